Destroying the last Qalora object can terminate the whole program when memory is short, because emptying the shared tables itself needs memory. Emptying them should not depend on an allocation succeeding, and a later construction should still be able to load the tables again.

When the count falls to zero, `~Qalora` assigns a freshly built `qalora::EngineTables()` to `g_tables`. Building that object is not free: its `wordMarks` field is a `WordMarkMap`, a hash map of 6001 buckets whose default constructor probably allocates the bucket array. That happens while the loaded tables still hold their memory. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that expression does not reach the caller but ends in `std::terminate`.

The constructor is the right place for anything that may fail, because it already reports a failed load by throwing. When `sm_Active` is 0, `g_tables` is already an empty set, so I can move it into a second object, `g_emptyTables`, once the load has succeeded, and let the last destructor move it back. Catching the exception in the destructor would leave the loaded tables and the installed fonts in place with a count of 0. Clearing the fields one by one would have to follow every new field. It could also leave `wordMarks` without its buckets, which a lookup probably relies on, and moving a complete empty set back avoids that.

The order in the constructor matters. `loadTables` has to finish into a local object before either global changes, so that a load that throws still leaves `g_tables` empty and the count at 0. After that there are only move assignments of vectors, smart pointers and plain numbers, which do not throw. Both globals change only under `g_activeLock`.

Take one live object and no memory left. At present `--sm_Active` gives 0, the temporary `EngineTables` throws and the process terminates. With the kept set, the same step moves `g_emptyTables` into `g_tables`, which frees the loaded data. With two live objects the count goes from 2 to 1 and the tables stay untouched, as they do now. A test should make allocation fail during the last destruction, then construct again and read a page, and also check that a construction after a failed load succeeds.

@@ -16,6 +16,7 @@
 #include "TreeReader.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,11 @@
 // zero, under the lock, replace it, and no engine object exists then, so
 // that reading it needs no lock.
 qalora::EngineTables g_tables;
+
+// The empty set that g_tables held before the load, kept while the tables
+// are loaded. Building an empty set may allocate, and so throw, which the
+// last destructor must not do: it moves this one back. Used under the lock.
+qalora::EngineTables g_emptyTables;
 
 } // namespace
 
@@ -77,8 +83,12 @@
 {
     std::lock_guard lock(g_activeLock);
     // A load that throws leaves the tables as they were: empty.
-    if (sm_Active == 0)
-        g_tables = qalora::loadTables(dataFolder, installFonts);
+    if (sm_Active == 0) {
+        qalora::EngineTables loaded = qalora::loadTables(dataFolder, installFonts);
+        // Only moves from here on, and they do not throw.
+        g_emptyTables = std::move(g_tables);
+        g_tables = std::move(loaded);
+    }
     // Counted after the load, so that a load that throws leaves the count at 0 and the next
     // construction tries again. The destructor does not run for the object that failed, so nothing
     // has to be undone.
@@ -91,7 +101,7 @@
     // This object's own members are destroyed after this body, when the tables may already be
     // empty, so their destructors must not read them.
     if (--sm_Active == 0)
-        g_tables = qalora::EngineTables();
+        g_tables = std::move(g_emptyTables); // frees the loaded tables without allocating
 }
 
 std::optional<QDFPageTree> Qalora::readPageTree(int page)
